When a list is relinked, every entry that names a file is first checked to see whether that file opens. This phase ignores the time limit and the first Ctrl-C, and draws no progress. On a slow share, a long list can therefore run far past its limit in silence. Checking should stop promptly on Ctrl-C. It should also stop once the limit has passed, though a short list should still be checked whole. It should show progress too. Entries not reached should be reported as stopped and never relinked, and the error output should say how many there were.

ReadEntries does two jobs in one loop. It turns what the format found into a ListEntry, which is work on text, and then it calls platform::FileOpensForReading on the request, which touches the disk. It is given the list, the found entries and the newest flag, so it knows neither the time limit nor whether Ctrl-C has arrived, and it has no progress line to draw on.

The limit is first consulted in SearchEntries, where MillisecondsLeft is computed just before the search starts. Ctrl-C takes effect through SearchWatch::AfterDirectory, which the search calls after each directory. Both therefore begin to matter only after the last entry has been opened. On a local disk nobody notices, but on a network share every open can wait on a round trip.

Take a list of 5000 entries that all open, at 10 ms per open, with timeoutMilliseconds set to 1000. Under the present lines all 5000 opens happen, which takes about 50 seconds, and every entry ends as Kept. No entry is left for the search, so the limit is never even read. With the new lines the loop stops after roughly one second, with about 100 entries Kept and the rest Stopped, and the exit status becomes the one for a stopped run.

I separate the two jobs. ReadEntries keeps the text work: it settles URLs and entries that cannot name a file, and it gives every other entry its request with the outcome Stopped. A new CheckEntries then opens the files. This order has a useful consequence, because entries that need no file are settled before the clock matters and can never come back as Stopped.

The outcome Stopped currently doubles as the marker for entries that go into the search batch. That no longer works once an unchecked entry can be Stopped as well. If such an entry entered the batch, its file might open perfectly well where it points, and the search could still answer with a higher numbered version and move it without newest being asked for. I therefore add a toSearch flag that only CheckEntries sets, and SearchEntries builds its batch from that flag.

For entries that are checked, the decision stays the same. An entry that opens becomes Kept unless newest is set. One that does not open, or any entry under newest, stays Stopped and goes to the search. The opens flag is filled as before, because the newest handling depends on it later.

The limit needs care with very small values. If the clock were consulted before the first entry, a limit of 1 ms could leave a three-entry list entirely Stopped, whereas today those entries are checked and the ones that open are Kept. So the limit counts only after the first 32 checks. A list with at most 32 entries to check is still checked whole under any limit, and a longer one overruns by a bounded number of opens. With three entries and a 1 ms limit, the old and the new lines open the same three files.

Ctrl-C gets no such allowance. A user who presses it wants the program to stop, so the check ends before the next file is opened. InterruptCatcher::Interrupted is documented as cheap enough to ask after every directory, so asking it per entry costs nothing worth saving. Reading the steady clock once per entry is also small beside opening a file, so I see no reason to sample it.

Both questions about time belong together, so a small RunTime class holds the limit and the start. Its Bound function gives the search options what is left of the limit and returns false when no search may begin. It computes the remaining milliseconds once and tests that same value, since 0 in TimeLimitMilliseconds means no limit at all. Asking twice could let the limit pass in between and start an unbounded search.

Bound also refuses to start a search after Ctrl-C. At present a Ctrl-C that arrives while files are being opened still starts the search, which lists a directory before its callback can stop it. That listing may itself be slow on the same share, so I skip it. The entries waiting for the search simply remain Stopped, as they already do when the limit passes before the search.

The progress line shows the settled count over all entries of the list, with zero directories searched. I do not reuse the ProgressLine that the search draws on. It reads its clock only every so many calls and adapts that number to how quickly the calls come. Thousands of fast opens could teach it a long stride, and the first slow directories would then pass without any redraw. CheckWatch owns a separate line and erases it in its destructor, so the early return leaves nothing on the screen either.

Reporting needs one addition. A Stopped entry normally means that the search had not finished with it, while here its file may be perfectly fine. One extra line on the error stream gives the number of unchecked entries for the list. It follows the line about unlisted directories and is empty when the number is 0, so a run that checks every entry prints nothing new. It goes to the error stream in JSON mode as well, so the records on the output stream keep their form.

RelinkLists keeps its signature, so the command-line program calls it as it does today. The exit status needs no new code here, because RelinkList already sets anyStopped from every Stopped entry. What does change for a script is that a long list whose files all open can now end as stopped when its limit is too short. That is the point of having a limit.

A test should pin down a list of more than 32 opening entries with a limit that has already passed: the first 32 are Kept, the others Stopped, and the error output names the remainder. A second should use a short list under the same limit and expect every opening entry to be Kept. A third should place a numbered version beside an unchecked file and confirm that the list on disk is unchanged. URLs after the point where the check ends should still be Kept.

@@ -5,6 +5,7 @@
 
 #include <Dorvane/Dorvane.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -33,6 +34,7 @@
     bool uri = false;       // a URI, read into path
     bool utf8 = false;      // path is UTF-8 (a UTF-8 list's entry, a URI's path, XML)
     bool opens = false;     // its file opened (searched with --newest only)
+    bool toSearch = false;  // its file was checked, and the search is to answer it
     std::string path;       // what the entry names
     std::string directory;  // where a relative path starts, ending in a separator
     std::string request;    // the path searched for: path after directory
@@ -51,6 +53,7 @@
     const ListFormat* format = nullptr;
     platform::ListFile file;
     std::vector<ListEntry> entries;
+    std::size_t unchecked = 0;  // entries whose file the run had no time to try
     UnlistedDirectories unlisted;
 };
 
@@ -93,9 +96,79 @@
     return StepsTaken(IsAbsoluteEntry(directory) ? directory : list.directory + directory);
 }
 
-// Reads what each entry names and settles those that need no search: URLs, entries that
-// cannot name a file, and (unless newest) entries whose file opens.
-void ReadEntries(ListState& list, std::vector<FormatEntry>& found, bool newest) {
+// The time a run may take: until its limit, counted from its start, has passed or Ctrl-C
+// comes.
+class RunTime {
+public:
+    explicit RunTime(const RelinkSettings& settings)
+        : m_Limit(settings.timeoutMilliseconds), m_Start(settings.start) {}
+
+    bool LimitPassed() const { return m_Limit != 0 && MillisecondsLeft(m_Limit, m_Start) == 0; }
+
+    // Gives a search with options what is left of the limit. False when the search is not to
+    // begin at all: nothing is left, or Ctrl-C came.
+    bool Bound(DorvaneSearchOptions& options) const {
+        if (m_Limit != 0) {
+            options.TimeLimitMilliseconds = MillisecondsLeft(m_Limit, m_Start);
+            if (options.TimeLimitMilliseconds == 0) {
+                return false;  // as an option, 0 would set no limit
+            }
+        }
+        return !InterruptCatcher::Interrupted();
+    }
+
+private:
+    unsigned long m_Limit;  // in milliseconds; 0: none
+    RunClock::time_point m_Start;
+};
+
+// Watches the check of a list's entries, file by file, as SearchWatch watches the search.
+// It draws a progress line of its own: the line learns from its calls how seldom to read
+// the clock, and what it learns from quick opens would be wrong for slow directories.
+class CheckWatch {
+public:
+    // settled: the entries that need no check, of total in the list.
+    CheckWatch(const RelinkSettings& settings, const RunTime& runTime, std::FILE* err,
+               std::size_t settled, std::size_t total)
+        : m_RunTime(runTime),
+          m_Line(err, settings.progressLine, settings.start),
+          m_Settled(settled),
+          m_Total(total) {}
+    ~CheckWatch() { m_Line.Erase(); }
+    CheckWatch(const CheckWatch&) = delete;
+    CheckWatch& operator=(const CheckWatch&) = delete;
+
+    // True when no further file is to be opened: as soon as Ctrl-C came, and once the limit
+    // passed, but for the limit never before kAlwaysChecked files, so that a short list is
+    // checked whole however short the limit.
+    bool Ended() const {
+        return InterruptCatcher::Interrupted() ||
+               (m_Checked >= kAlwaysChecked && m_RunTime.LimitPassed());
+    }
+
+    // Called after every file; settled: its entry needs no search.
+    void AfterFile(bool settled) {
+        ++m_Checked;
+        if (settled) {
+            ++m_Settled;
+        }
+        m_Line.Update(0, m_Settled, m_Total);
+    }
+
+private:
+    static constexpr std::size_t kAlwaysChecked = 32;
+
+    const RunTime& m_RunTime;
+    ProgressLine m_Line;
+    std::size_t m_Checked = 0;
+    std::size_t m_Settled;
+    std::size_t m_Total;
+};
+
+// Reads what each entry names and settles those that name no file: URLs, and entries that
+// cannot name one. Every other entry gets its request and is Stopped until that is
+// answered. Opens no file.
+void ReadEntries(ListState& list, std::vector<FormatEntry>& found) {
     for (FormatEntry& read : found) {
         ListEntry entry;
         entry.text = std::string_view(list.file.content).substr(read.start, read.length);
@@ -118,10 +191,37 @@
             entry.outcome = EntryOutcome::NotFound;  // names no file
         } else {
             entry.request = RequestFor(entry.directory, systemPath);
-            entry.opens = platform::FileOpensForReading(entry.request);
-            entry.outcome = entry.opens && !newest ? EntryOutcome::Kept : EntryOutcome::Stopped;
+            entry.outcome = EntryOutcome::Stopped;
         }
         list.entries.push_back(std::move(entry));
+    }
+}
+
+// Tries the file of each entry that has a request: an entry whose file opens is kept
+// (unless newest), any other is left to the search. When the run's time is over first, the
+// entries not reached stay Stopped and out of the search: their files may well open, and
+// the search could move them elsewhere.
+void CheckEntries(ListState& list, const RelinkSettings& settings, const RunTime& runTime,
+                  std::FILE* err) {
+    list.unchecked = static_cast<std::size_t>(
+        std::count_if(list.entries.begin(), list.entries.end(),
+                      [](const ListEntry& entry) { return !entry.request.empty(); }));
+    CheckWatch watch(settings, runTime, err, list.entries.size() - list.unchecked,
+                     list.entries.size());
+    for (ListEntry& entry : list.entries) {
+        if (entry.request.empty()) {
+            continue;  // settled when it was read
+        }
+        if (watch.Ended()) {
+            return;
+        }
+        entry.opens = platform::FileOpensForReading(entry.request);
+        entry.toSearch = settings.newest || !entry.opens;
+        if (!entry.toSearch) {
+            entry.outcome = EntryOutcome::Kept;
+        }
+        --list.unchecked;
+        watch.AfterFile(!entry.toSearch);
     }
 }
 
@@ -226,13 +326,14 @@
     return true;
 }
 
-// Resolves the entries still open (outcome Stopped so far) in one batch with the list as
-// their parent. False when memory ran out.
-bool SearchEntries(ListState& list, const RelinkSettings& settings, ProgressLine& progressLine) {
+// Resolves the entries left to the search in one batch with the list as their parent. They
+// stay Stopped when the run's time is over before it begins. False when memory ran out.
+bool SearchEntries(ListState& list, const RelinkSettings& settings, const RunTime& runTime,
+                   ProgressLine& progressLine) {
     std::vector<ListEntry*> open;
     std::vector<CVeskString> batch;
     for (ListEntry& entry : list.entries) {
-        if (entry.outcome == EntryOutcome::Stopped) {
+        if (entry.toSearch) {
             open.push_back(&entry);
             batch.emplace_back(entry.request.c_str());
         }
@@ -260,12 +361,8 @@
     options.TryExtensions = extensions.data();
     options.TryExtensionCount = extensions.size();
     std::vector<DorvaneOutcome> outcomes(batch.size(), DorvaneOutcome::Stopped);
-    if (settings.timeoutMilliseconds != 0) {
-        options.TimeLimitMilliseconds =
-            MillisecondsLeft(settings.timeoutMilliseconds, settings.start);
-        if (options.TimeLimitMilliseconds == 0) {
-            return true;  // the limit passed before this list's search: all stopped
-        }
+    if (!runTime.Bound(options)) {
+        return true;  // the time was over before this list's search: all stopped
     }
     if (!FindFiles(resolver, batch, open, outcomes, options, settings.unique)) {
         return false;
@@ -348,6 +445,17 @@
     return report;
 }
 
+// How many entries were reported as stopped without a try of their file, with a line end;
+// "" for none.
+std::string UncheckedLine(const ListState& list) {
+    if (list.unchecked == 0) {
+        return "";
+    }
+    return "dorvane-resolve: " + list.name + ": " + std::to_string(list.unchecked) +
+           (list.unchecked == 1 ? " entry was" : " entries were") +
+           " not checked before the run was stopped\n";
+}
+
 void Put(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
 }
@@ -387,8 +495,10 @@
     if (!settings.dryRun && !guard.Take(streams.err)) {
         return outcome;
     }
-    ReadEntries(list, found, settings.newest);
-    const bool searched = SearchEntries(list, settings, progressLine);
+    const RunTime runTime(settings);
+    ReadEntries(list, found);
+    CheckEntries(list, settings, runTime, streams.err);
+    const bool searched = SearchEntries(list, settings, runTime, progressLine);
     progressLine.Erase();
     if (!searched) {
         std::fprintf(streams.err, "dorvane-resolve: %s: out of memory\n", name.c_str());
@@ -416,6 +526,7 @@
     }
     std::fflush(streams.out);
     Put(streams.err, UnlistedLine(name, list.unlisted));
+    Put(streams.err, UncheckedLine(list));
     bool written = true;
     if (!settings.dryRun && !changes.empty()) {
         written =
